The conversion tests never pin the order in which measures are played. Nothing there states which measures a repeat goes back to, how many passes it takes, or where notes and time signatures land once repeats are expanded. A mistake in that walk would shift everything after the first repeat in an exported file, yet show up only indirectly. The internal tests should state the expected order for the common repeat layouts, check a rendered song with a repeat, check which limit refuses the oversized song, and check that triplet-feel timing starts afresh when measures are played again.

The opening comment of this test file lists what it covers: the values sent, what the conversion refuses and leaves untouched, the triplet-feel positions, and failed allocations. The order in which measures are played is absent from that list. It matters as much as the values do, because every tick after the first repeat depends on it. If a repeat goes back to the wrong measure, or takes one pass too many, the file can still be perfectly valid as a Standard MIDI File, so a structural check does not notice.

The library walks a song with GetFirstMeasureIdx and GetNextMeasureIdx. At an end of repeat with passes left, GetNextMeasureIdx counts the pass in the measure's repeatsPlayed, then goes back to the nearest begin of repeat, or to measure 0 when there is none. When the walk steps past the last measure, every counter is reset. These rules are small but easy to break, and each can be stated as a short list of indices.

I want the expected orders written out as literals in a table, not computed by a second walk inside the test. A test-side copy of the algorithm would probably repeat any misunderstanding I have of it, whereas a row such as 0, 1, 0, 1, 2 can be checked by reading it. The table needs a way to build headers that carry only repeat bits, so I add a small RepeatMeasure helper near the top. The triplet-feel test uses it as well.

The rows cover distinct rules. Without any repeat the order is simply 0, 1, 2. An end of repeat with no begin goes back to the first measure. A begin in the middle must stop the search there, and with a count of 2 the section is played three times. A begin and an end on the same measure play that measure twice in a row. An end of repeat whose count is 0 does not go back at all.

Two further rows deal with several repeats in one song. With two separate sections, the second end must find its own begin at measure 2 and not the one at measure 0. With one begin and two ends, the second end sends the walk back over the first end, whose passes are already used up. The counters last for the whole walk, so the first end does not repeat again, and the order is 0, 1, 0, 1, 2, 0, 1, 2.

Take the row with a plain measure, an end of repeat with count 1, and another plain measure. From measure 1 the walk finds repeatsPlayed at 0, below 1, so it raises the counter and goes back to 0. The next time it reaches measure 1 the counter equals the count, so it moves on to measure 2. The expected order is therefore 0, 1, 0, 1, 2. Today no assertion in this file states that result directly; the new table does.

Each row is walked twice, and the pass counters are checked after each walk. That pins the reset at the end: if the counters stayed up, the second walk would play each repeated section only once. It matters because a loaded song can be exported more than once. The walking helper stops at 100 measures, far above the longest row, so a broken walk that never ends fails as a wrong order and does not hang the test program.

The limit check walks the same order before anything is emitted, and it can report how many measures will be played. That count also feeds the size estimate for the track buffers. So I compare it with the length of each expected order. Each song gets a 4/4 signature on its first measure, so the measures have real lengths, and it has one track with no beats, which keeps the rows about order alone.

The table says nothing about the rendered file, so a second test plays a real song. It has a 4/4 measure that begins a repeat, a 3/4 measure that ends it with a count of 1, and a last measure without a signature. At 480 ticks per quarter the first lasts 1920 ticks and the others 1440 each. The starts are thus 0, 1920, 3360, 5280 and 6720. Each measure holds one quarter note on the first string, at frets 1, 2 and 3, which gives keys 65, 66, 65, 66 and 67.

The time signatures in that song are worth checking too, because going back to the first measure is itself a change of signature. I expect events at 0, 1920, 3360 and 5280 with numerators 4, 3, 4 and 3, and none at 6720, since the last measure carries no signature of its own and stays in 3/4. This rests on the conversion sending a signature whenever the running one changes, which is how the limit check budgets for those events. I compare ticks and numerators here, because the other signature bytes are a separate matter of encoding.

The refusal test currently shows that the oversized song is refused at 30 pulses per sixty-fourth and converts at 1, but not which limit refuses it. Its three measures are each played 1 + 255 times, so the walk counts 768 measures. The finer grain changes only the number of pulses, and the song then fits, so the refusal must come from the ticks. I start the refusal variable at Events, so the check cannot pass on its initial value. I also check that a refused walk leaves the measure count and the pass counters at 0.

The triplet-feel test now plays two 4/4 measures once each and expects note starts from 0 up to 3840 ticks. A swung eighth depends on its position within the measure, so a replayed measure is where a position carried over from the previous pass would show. I make the second measure an end of repeat with a count of 1, and the expected starts then run over four passes up to 7680 ticks. The first two passes are exactly what was expected before, so the test loses nothing.

In that loop the tick base and the measure index have to separate. The present code uses measure for both, which is right only while each measure is played once. The new code takes the tick from the pass number and reads the beats from pass % 2. With a base of 3840, pass 2 therefore expects the beats of measure 0 again, with the same lengths GetBeatPulseCount gave them the first time.

I leave alternative endings out of the table, because how they should affect the order is a question of its own, and a row here would look like a decision about it. Changing the conversion is not needed either: the expectations follow from its present rules. The opening comment gains a phrase about the playing order so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // convert_test.cpp - ToMidi from the inside: the values it sends (tempo,
-// volume, velocity, time-signature bytes), what it refuses and leaves
-// untouched, the triplet-feel positions it keeps, and every failed
-// allocation of a conversion and of ZELTO_CreateMidiBuffer.
+// volume, velocity, time-signature bytes), the order it plays the measures
+// in, what it refuses and leaves untouched, the triplet-feel positions it
+// keeps, and every failed allocation of a conversion and of
+// ZELTO_CreateMidiBuffer.
 #include "test_heap.h"
 #include "gp/reader.cpp"
 #include "gp/convert.cpp"
@@ -21,6 +22,14 @@
 using ConvertChecks::LoadedSong;
 using ConvertChecks::Render;
 using ConvertChecks::RenderParsed;
+
+// A measure header with the given repeat bits and no time signature.
+gp4::MeasureHeader RepeatMeasure(std::uint8_t bits, std::uint8_t repeatCount = 0) {
+    gp4::MeasureHeader measure;
+    measure.flags = bits;
+    measure.repeatCount = repeatCount;
+    return measure;
+}
 
 // ---------------------------------------------------------------------------
 // The string bits of a beat.
@@ -103,6 +112,85 @@
         EXPECT_EQ(signatures[0]->metaData, (smf::Bytes{7, each.power, each.clocks, 8}))
             << "denominator " << int(each.denominator);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Playing order: repeats expanded, every pass counter back at 0 after a walk.
+
+// The measures in the order the walk visits them; a walk that does not end
+// is cut off at 100 measures.
+std::vector<std::uint32_t> WalkMeasures(Talvoren::FileStruct *file) {
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t measure = Talvoren::GetFirstMeasureIdx(file);
+         measure < file->headers.pieceInfo.measureCount && order.size() < 100;
+         measure = Talvoren::GetNextMeasureIdx(file, measure))
+        order.push_back(measure);
+    return order;
+}
+
+TEST(PlayingOrder, RepeatsGoBackToTheNearestBegin) {
+    constexpr std::uint8_t beginBit = gp4::MeasureBits::BeginRepeat;
+    constexpr std::uint8_t endBit = gp4::MeasureBits::EndRepeat;
+    const gp4::MeasureHeader plain = RepeatMeasure(0);
+    const gp4::MeasureHeader begin = RepeatMeasure(beginBit);
+    const gp4::MeasureHeader endOnce = RepeatMeasure(endBit, 1);
+    const struct {
+        const char *what;
+        std::vector<gp4::MeasureHeader> measures;
+        std::vector<std::uint32_t> order;
+    } cases[] = {
+        {"no repeat", {plain, plain, plain}, {0, 1, 2}},
+        {"end without begin", {plain, endOnce, plain}, {0, 1, 0, 1, 2}},
+        {"begin in the middle", {plain, begin, RepeatMeasure(endBit, 2), plain}, {0, 1, 2, 1, 2, 1, 2, 3}},
+        {"one measure repeated", {plain, RepeatMeasure(beginBit | endBit, 1), plain}, {0, 1, 1, 2}},
+        {"end with count 0", {begin, RepeatMeasure(endBit, 0), plain}, {0, 1, 2}},
+        {"two sections", {begin, endOnce, begin, endOnce}, {0, 1, 0, 1, 2, 3, 2, 3}},
+        {"two ends for one begin", {begin, endOnce, endOnce}, {0, 1, 0, 1, 2, 0, 1, 2}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        gp4::Song song;
+        song.measures = each.measures;
+        song.measures[0].flags |= gp4::MeasureBits::Numerator | gp4::MeasureBits::Denominator;
+        song.tracks = {gp4::Track()};
+        LoadedSong loaded(song);
+        std::uint64_t measuresPlayed = 0;
+        EXPECT_TRUE(Talvoren::IsRenderWithinLimits(&loaded.file, 30, &measuresPlayed));
+        EXPECT_EQ(measuresPlayed, each.order.size());
+        // The counters start over: a second walk plays the same measures.
+        for (int walk = 0; walk < 2; ++walk) {
+            EXPECT_EQ(WalkMeasures(&loaded.file), each.order);
+            EXPECT_TRUE(AllPassCountersZero(loaded.file));
+        }
+    }
+}
+
+TEST(PlayingOrder, NotesAndTimeSignaturesFollowTheRepeats) {
+    gp4::Song song =
+        gp4::OneTrackSong({{gp4::QuarterNote(1, 1)}, {gp4::QuarterNote(1, 2)}, {gp4::QuarterNote(1, 3)}});
+    gp4::MeasureHeader opening = gp4::TimeSignature(4, 4);
+    opening.flags |= gp4::MeasureBits::BeginRepeat;
+    gp4::MeasureHeader closing = gp4::TimeSignature(3, 4);
+    closing.flags |= gp4::MeasureBits::EndRepeat;
+    closing.repeatCount = 1;
+    song.measures = {opening, closing, gp4::MeasureHeader()};  // the last one stays in 3/4
+    LoadedSong loaded(song);
+    const smf::File file = RenderParsed(&loaded.file);
+    EXPECT_TRUE(AllPassCountersZero(loaded.file));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    std::vector<std::uint64_t> starts, keys, changes, numerators;
+    for (const smf::Note &note : smf::NoteOns(file.tracks[1])) {
+        starts.push_back(note.tick);
+        keys.push_back(note.key);
+    }
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 1920, 3360, 5280, 6720}));
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{65, 66, 65, 66, 67}));
+    for (const smf::Event *event : smf::MetaEvents(file.tracks[0], 0x58)) {
+        changes.push_back(event->tick);
+        numerators.push_back(event->metaData[0]);
+    }
+    EXPECT_EQ(changes, (std::vector<std::uint64_t>{0, 1920, 3360, 5280}));
+    EXPECT_EQ(numerators, (std::vector<std::uint64_t>{4, 3, 4, 3}));
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +233,15 @@
     const ConvertChecks::Rendering fine = Render(&loaded.file, 1);
     EXPECT_EQ(fine.converted, 1);
     EXPECT_EQ(smf::Check(fine.bytes), "");
+    // The walk names the limit passed; one that fits counts three measures of 1 + 255 passes each.
+    std::uint64_t measuresPlayed = 0;
+    Talvoren::RenderRefusal refusal = Talvoren::RenderRefusal::Events;
+    EXPECT_FALSE(Talvoren::IsRenderWithinLimits(&loaded.file, 30, &measuresPlayed, &refusal));
+    EXPECT_EQ(refusal, Talvoren::RenderRefusal::Ticks);
+    EXPECT_EQ(measuresPlayed, 0u);
+    EXPECT_TRUE(AllPassCountersZero(loaded.file));
+    EXPECT_TRUE(Talvoren::IsRenderWithinLimits(&loaded.file, 1, &measuresPlayed));
+    EXPECT_EQ(measuresPlayed, 768u);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,17 +255,19 @@
     second[1].flags |= gp4::BeatBits::Dotted;
     gp4::Song song;
     song.tripletFeel = 1;
-    song.measures = {gp4::TimeSignature(4, 4), gp4::MeasureHeader()};
+    // Both measures are played twice: the positions start over on every pass.
+    song.measures = {gp4::TimeSignature(4, 4), RepeatMeasure(gp4::MeasureBits::EndRepeat, 1)};
     song.tracks = {gp4::Track(), gp4::Track()};
     song.beats = {{first, second}, {second, first}};
     LoadedSong loaded(song);
     const smf::File file = RenderParsed(&loaded.file);
     for (std::uint32_t track = 0; track < 2; ++track) {
         std::vector<std::uint64_t> expected;
-        for (std::uint32_t measure = 0; measure < 2; ++measure) {
-            std::uint64_t tick = measure * 1920u;
+        for (std::uint32_t pass = 0; pass < 4; ++pass) {
+            const std::uint32_t measure = pass % 2;
+            std::uint64_t tick = pass * 1920u;
             const Talvoren::MeasureTrackPair &pair = loaded.file.body.measureTrackPairs[measure][track];
-            for (std::uint32_t beat = 0; beat < pair.beatCount && tick < (measure + 1) * 1920u; ++beat) {
+            for (std::uint32_t beat = 0; beat < pair.beatCount && tick < (pass + 1) * 1920u; ++beat) {
                 expected.push_back(tick);
                 tick += Talvoren::GetBeatPulseCount(&loaded.file, measure, track, beat, 30);
             }
